When a script's limits contain ".." but one side is not a decimal number, the error only quotes the whole text and leaves the author to find the fault. The error should also say which limit is wrong or missing, so that slips like "4..6dB" are quick to correct.

When either l or h is empty, or dots is negative, the present code writes one text: the LOW..HIGH rule followed by the whole of limits. By then the code already knows which side failed, because l and h are separate optionals, but that knowledge is dropped. The loss matters most where the text looks right at a glance. The unit has to be a word of its own after the high limit, so "4..6dB" keeps "6dB" as high, and decimalNumber rejects it. Today the author reads "limits are LOW..HIGH, decimal numbers, not '4..6dB'", which does not point at the missing blank.

I keep that sentence as the opening of the error and append to it. Script.cpp passes &why to within, and probably shows the text to the author, so the general rule should stay in front. Splitting the condition into separate branches with separate texts would repeat the rule or lose it. Guessing the cause, for example a comma or an attached unit, would need a check for each slip, whereas quoting the limit as it was read serves them all.

With the new lines, "4..6dB" gives the same opening followed by "; high limit '6dB' is no decimal number". For "3..", high is empty, and quoting an empty string would be unhelpful, so the addition is "; high limit is missing". If both sides are wrong, both are named, low first. Without "..", there are no two sides to tell apart, so the error stays as it is. The additions are joined on after arg has filled in limits, so a "%1" typed in a script cannot disturb them.

The comment about the delayed check for ".." promises the same message for every bad form, which stops being true, so it needs new wording. The condition itself stays, so the same limits are refused as before. A test should pin down a bad low limit, a bad high limit, both together, an empty side and a text without "..". Any existing test that compares this error in full still has to be checked.

@@ -119,7 +119,7 @@
     // The unit is a word of its own after the high limit: "4..6 dB".
     static const QRegularExpression space(QStringLiteral("\\s"));
     // The first blank after at least one character splits "6 dB" into high "6" and unit "dB". The
-    // check that ".." was found waits until below, so every bad form gets the same message.
+    // check that ".." was found waits until below, where limits that are no numbers are refused too.
     if (const qsizetype at = high.indexOf(space); at > 0) {
         unit = high.mid(at).trimmed();
         high.truncate(at);
@@ -127,6 +127,19 @@
     const auto l = decimalNumber(low), h = decimalNumber(high);
     if (dots < 0 || !l || !h) {
         *error = QStringLiteral("limits are LOW..HIGH, decimal numbers, not '%1'").arg(limits);
+        // With ".." there, each limit at fault is named as it was read: "4..6dB" has the high
+        // limit '6dB', its unit not a word of its own.
+        if (dots >= 0) {
+            const auto fault = [](const QString &which, const QString &limit) {
+                if (limit.isEmpty())
+                    return QStringLiteral("; %1 limit is missing").arg(which);
+                return QStringLiteral("; %1 limit '%2' is no decimal number").arg(which, limit);
+            };
+            if (!l)
+                *error += fault(QStringLiteral("low"), low);
+            if (!h)
+                *error += fault(QStringLiteral("high"), high);
+        }
         return std::nullopt;
     }
     if (!unit.isEmpty() && !isUnit(unit)) {
